SyncViewerNamed recognises a desktop viewer only when its file name, without folder and extension, is exactly the known name. Packaged builds are often named differently: with a version or an architecture after the viewer's name, as in okular-23.08.5.AppImage or zathura-x86_64.AppImage, or as an application id such as org.example.okular. Such a setting counts as an unknown program, so the user gets no forward search through that viewer although it supports it. Recognise these file names as the viewer they contain, in any letter case. Settings recognised today must keep their result, and names like evince-previewer must stay unrecognised.

SyncViewerNamed takes the program setting, drops blanks and quotes, takes the file name and strips the extension with changeExtension. It then compares the remaining name with each entry of kNames through equalsNoCase. That comparison covers the whole name, so anything besides the bare viewer name makes it fail. The letter case is already handled, and so is a single extension such as .exe.

The need comes from how viewers are distributed outside a system package. A self-contained build usually carries its version or its architecture in the file name, and a sandboxed package is usually started through a file named after its application id. In both cases the program is the same viewer and probably accepts the same parameters, since such a launcher normally passes its arguments on. The user can rename the file or create a symbolic link, but nothing tells them that the name is the reason.

The effect goes beyond one function. The build decisions and the forward search both compare the result of SyncViewerNamed with SyncViewer::None, and the code that starts the search uses the same result to choose the parameter layout. Because they all ask this one function, teaching it the additional names is enough, and the callers cannot disagree about what a setting means.

Take the setting /opt/okular-23.08.5.AppImage. Today file is okular-23.08.5.AppImage and name is okular-23.08.5, which equals none of the four known names, so no viewer is found. With the new check, the first six characters of name match okular and the rest is -23.08.5. After the dash come the digits 23 and then a dot, so this counts as a version, and the result is SyncViewer::Okular.

An application id fails for a different reason. For /usr/local/bin/org.example.okular, changeExtension takes .okular for the extension, and name becomes org.example. The one part that identifies the viewer is gone before the comparison starts. The check therefore has to look at file as well as name. In file, the text after the last dot is okular, and this gives SyncViewer::Okular. Looking at name too covers an id that has an extension of its own, such as org.example.okular.exe.

The simplest alternative is to accept any name that starts with a known one, or that contains it. I reject that because evince-previewer and evince-sync both start with a known name and are different programs. The parameters for SyncViewer::Evince would make no sense to evince-previewer. So the text after the viewer's name has to be recognisable as a build suffix: a dash or an underscore, followed by a version number or an architecture.

The version rule needs a clear end as well. It accepts an optional v, then at least one digit, and after the digits either the end of the text or another separator. A wrapper script called okular-2up.sh stays unrecognised, because the letter u follows the digit. A script called okular-2.sh does become recognised. I accept that, since okular.sh already is: its extension is dropped and the bare name remains.

For architectures I prefer a short fixed table, kArchitectures, to a general pattern. A pattern loose enough for x86_64 and aarch64 would also let ordinary words through. The entry x86_64 contains an underscore itself, so splitting the suffix at separators first would cut it in two. Comparing the start of the text with each whole entry, and then requiring the end or a separator, avoids that. Whatever follows the first recognised part is not examined, so okular-23.08.5-x86_64.AppImage needs no rule of its own.

For application ids I require at least two dots, because such an id has at least two labels before the application's own name. With a single dot, backup.okular would also count, and that is more likely a file someone named by hand. The last label has to equal the known name completely. Listing full ids in kNames would be stricter, but it would tie the table to the publisher of each package and miss every repackaged build.

Settings that work today keep their result. If name equals a known name, it contains no dot, so file has at most one dot and cannot pass as an application id. No known name is the beginning of another, so the same kNames entry matches as before. The substr calls are safe too: the text after a known name or an architecture is taken only once the part before it has matched in full length, and a suffix that ends right after its dash or after the v yields no digits and is refused.

The keys of kNames become std::string_view, because the check needs their length to separate the viewer's name from the suffix. The views that the helpers return point into file and name, which both live until the function ends. The comment at the top of the source should mention the additional forms. The header describes the match as the file name without folder and extension, and that description becomes narrower than the behaviour. The signature stays the same, so that wording can be brought up to date separately.

The existing test compares SyncViewerNamed with an expected viewer for a path style and a setting, so new cases fit in as further rows. It still has to be checked that no present row expects SyncViewer::None for a versioned name. New rows should cover a version, a version with v, an architecture, an application id with and without .exe, and mixed letter case. The refusals matter just as much: evince-previewer, okular-2up.sh, backup.okular, and a name that ends in a bare dash should all give SyncViewer::None.

@@ -1,12 +1,15 @@
 /*
  * Composes the texts sent to PDF viewers: DDE command strings for forward search and for releasing
  * a document, and command-line parameters for the desktop viewers that do their own SyncTeX
- * lookup. SyncViewerNamed turns a program setting into a SyncViewer. SyncViewerParameters uses
+ * lookup. SyncViewerNamed turns a program setting into a SyncViewer, also when the file name
+ * carries a version, an architecture or an application id. SyncViewerParameters uses
  * that value to pick the parameter layout and quotes each path with commandArgument, in the form
  * splitCommandLine reads back as one argument.
  */
 #include "outside/ViewerPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "outside/Text.h"
@@ -14,6 +17,32 @@
 namespace zv::viewer {
 
 namespace {
+
+// Architectures as packaged builds write them in their file names.
+constexpr std::string_view kArchitectures[] = {"x86_64", "amd64", "aarch64", "arm64"};
+
+// Whether a version number or an architecture that stands before `rest` is complete there.
+bool endsPart(std::string_view rest) {
+    return rest.empty() || rest[0] == '-' || rest[0] == '_' || rest[0] == '.';
+}
+
+// Whether `suffix`, the text after a viewer's name, is a dash or an underscore followed by an
+// architecture ("-x86_64") or a version number ("-23.08.5", "_v0.5"). Further parts may follow.
+bool isBuildSuffix(std::string_view suffix) {
+    if (suffix.empty() || (suffix[0] != '-' && suffix[0] != '_')) {
+        return false;
+    }
+    const std::string_view part = suffix.substr(1);
+    for (std::string_view architecture : kArchitectures) {
+        if (equalsNoCase(part.substr(0, architecture.size()), architecture) &&
+            endsPart(part.substr(architecture.size()))) {
+            return true;
+        }
+    }
+    const std::size_t first = equalsNoCase(part.substr(0, 1), "v") ? 1 : 0;
+    const std::size_t end = std::min(part.find_first_not_of("0123456789", first), part.size());
+    return end > first && endsPart(part.substr(end));
+}
 
 // One argument of a command line as programs split it (and as the Linux backend splits it):
 // in double quotes, where a double quote is written \" and backslashes before it or before the
@@ -38,6 +67,31 @@
     return out + "\"";
 }
 
+// The last label of an application id ("okular" of "org.example.okular"); empty when `text` has
+// fewer than two dots and so is no such id.
+std::string_view applicationLabel(std::string_view text) {
+    const std::size_t last = text.rfind('.');
+    if (last == std::string_view::npos || text.find('.') == last) {
+        return {};
+    }
+    return text.substr(last + 1);
+}
+
+// Whether the program file `file`, which is `name` without its extension, is the viewer `known`:
+// by the bare name, by the name with a build suffix, or by an application id.
+bool isProgramOf(std::string_view file, std::string_view name, std::string_view known) {
+    if (equalsNoCase(name, known)) {
+        return true;
+    }
+    if (equalsNoCase(name.substr(0, known.size()), known) &&
+        isBuildSuffix(name.substr(known.size()))) {
+        return true;
+    }
+    // The last label of an id looks like an extension, so `name` may have lost it.
+    return equalsNoCase(applicationLabel(file), known) ||
+           equalsNoCase(applicationLabel(name), known);
+}
+
 }  // namespace
 
 std::string ForwardSearchCommand(std::string_view quotedPdf, std::string_view quotedSource,
@@ -52,7 +106,7 @@
 }
 
 SyncViewer SyncViewerNamed(PathStyle style, std::string_view program) {
-    static const std::pair<const char*, SyncViewer> kNames[] = {
+    static const std::pair<std::string_view, SyncViewer> kNames[] = {
         {"zathura", SyncViewer::Zathura},
         {"okular", SyncViewer::Okular},
         {"evince", SyncViewer::Evince},
@@ -63,7 +117,7 @@
     const std::string file = fileNamePart(style, removeAll(trimmed(program), '"'));
     const std::string name = changeExtension(style, file, "");
     for (const auto& [known, viewer] : kNames) {
-        if (equalsNoCase(name, known)) {
+        if (isProgramOf(file, name, known)) {
             return viewer;
         }
     }
